The builder tests' walk over an image's local records compares only offsets, CRC and sizes with the central directory. It should also catch disagreeing names, flags, methods and end record totals. The streamed ZIP64 image should get the same walk, since readers may trust either copy.

CheckLocalRecords steps through the local records and the central directory side by side. For each pair it checks the central signature, the stored local offset, the CRC and both sizes. It reads the end record only for the directory's offset, and at the end it checks that the last local record stops where the directory begins. The ZIP copies more fields than that into both headers, and the end record also holds a member count and a directory size. An image that is wrong in any of those fields gets through this walk.

Two examples show the gap. If a local header says method 8 and its central record says method 0, with equal CRC and sizes, every present comparison holds; the new comparison sees 8 against 0 and fails. If two local records are walked and the end record's total says 1, the present lines never read that total; the new ones compare 1 with 2 and fail. A central directory with a surplus record at its end is caught as well, because the walk advances `central` once per local record, so `central - directory` falls short of the stored directory size.

I extend the shared walk instead of writing a separate test, because the walk already holds pointers to both headers and its callers gain the checks without changing. The return value must stay the number of descriptors, so the member count is a separate local variable. The name is compared as a whole string built from each header's own length field, so a length mismatch fails too. I leave the extra fields out, since ZIP allows the local and central copies to differ. The builder probably satisfies all of this today, because its functions for the local header and the central record take the same ZipMember, which has one name, one flags field and one method.

The streamed ZIP64 test checks the exit status of `info`, the "intact" text and then `unzip -t`, but it does not look at the rewritten headers itself. Running the walk there pins down that the placeholder sizes become values on which both headers agree. It should answer 1, because the archive has one member, which is streamed with a data descriptor, and the builder's writer puts a signed descriptor after a member with flag bit 3. That the builder keeps bit 3 for this input is my inference from how the writer is described.

@@ -90,19 +90,27 @@
 }
 
 // Walks the local records from ArchiveOffset: each header carries the same
-// CRC and sizes as its central record, and a member with bit 3 is followed by
-// a signed descriptor repeating them. Answers the number of descriptors.
+// name, flags, method, CRC and sizes as its central record, and a member with
+// bit 3 is followed by a signed descriptor repeating the CRC and sizes. The
+// end record holds the number of members and the size of the directory.
+// Answers the number of descriptors.
 int CheckLocalRecords(const ImageView &view) {
     const std::vector<uint8_t> &b = view.bytes;
     size_t at = view.Field(kArchiveOffsetOffset);
-    uint32_t directory = ReadLe32(b.data() + view.Field(kEndRecordOffsetOffset) + kEndDirectoryOffset);
+    const uint8_t *endRecord = b.data() + view.Field(kEndRecordOffsetOffset);
+    uint32_t directory = ReadLe32(endRecord + kEndDirectoryOffset);
     size_t central = directory;
-    int descriptors = 0;
+    int descriptors = 0, members = 0;
     while (ReadLe32(b.data() + at) == kLocalSignature) {
         const uint8_t *l = b.data() + at;
         const uint8_t *c = b.data() + central;
         EXPECT_EQ(ReadLe32(c), (uint32_t)kCentralSignature);
         EXPECT_EQ(ReadLe32(c + kCentralLocalOffset), at);
+        EXPECT_EQ(std::string((const char *)l + kLocalHeaderSize, ReadLe16(l + kLocalNameLength)),
+                  std::string((const char *)c + kCentralHeaderSize, ReadLe16(c + kCentralNameLength)));
+        EXPECT_EQ(ReadLe16(l + kLocalFlags), ReadLe16(c + kCentralFlags));
+        EXPECT_EQ(ReadLe16(l + kLocalMethod), ReadLe16(c + kCentralMethod));
+        members++;
         EXPECT_EQ(ReadLe32(l + kLocalCrc), ReadLe32(c + kCentralCrc));
         EXPECT_EQ(ReadLe32(l + kLocalCompressedSize), ReadLe32(c + kCentralCompressedSize));
         EXPECT_EQ(ReadLe32(l + kLocalUncompressedSize), ReadLe32(c + kCentralUncompressedSize));
@@ -119,6 +127,8 @@
                    ReadLe16(c + kCentralCommentLength);
     }
     EXPECT_EQ(at, directory) << "the central directory follows the last local record";
+    EXPECT_EQ(ReadLe16(endRecord + kEndEntriesTotal), members);
+    EXPECT_EQ(ReadLe32(endRecord + kEndDirectorySize), central - directory);
     return descriptors;
 }
 
@@ -283,6 +293,8 @@
     CommandResult info = Mksfx("info " + Quote(image));
     EXPECT_EQ(info.status, 0) << info.out << info.err;
     EXPECT_NE(info.out.find("streamed.txt  intact"), std::string::npos) << info.out;
+    // The placeholders are gone: both headers and the descriptor agree.
+    EXPECT_EQ(CheckLocalRecords(ViewImage(image)), 1);
     CommandResult tested = Shell("unzip -t " + Quote(image));
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
 }
